The page-keys scenario repeats the same plumbing at almost every step. Each wait for a page state spells out the polling, the title read and the title for the failure text. Each key press names the X window again, and each switch of the page's cancelling writes out a script string. The behaviour being checked is hard to pick out, and a new step could easily forget the title that explains a failure. Please make the scenario read as its steps, with the same keys, expected states and order, and with the page's title still in the message of every failed page-state check.

The scenario does three things to the page again and again: it presses keys, switches the page's cancelling on or off, and waits until the page's state is the wanted one. None of these has a short form. Each step passes `*app`, `*window` or `x_window` again, so the interesting part, such as which keys go in and which state comes out, sits inside code that is the same everywhere.

The waits are the heaviest repetition. Five of them combine `eventually`, a lambda that calls `read_state(*app, *window)`, and a trailing `<< page_title(*app, *window)`. Three compare the whole `PageState` with `typed`, `cancelled` or `selected`. The other two copy the state into a local and test only `value` and `undos`. The streamed title is what makes a timeout understandable, yet every step has to remember it by itself.

The key presses and the script calls are lighter, but they follow the same pattern. Five `press_keys` calls all pass the same `x_window`, and three `evaluate_script` calls carry a string that differs only in `true` or `false`. A typing mistake in either of the first two strings compiles without complaint, and the scenario would then fail in a later wait, some distance from the cause.

I want one small class, `EditorPage`, that holds the application handle, the window handle and the X window name. It offers `press`, `cancel_keys`, `reports` and `reports_text`. The scenario builds it once, right after it has checked that `x_window` is not empty, and from then on each step says only what differs from the other steps. The class belongs next to `read_state`, because its waits are built on that function.

The obvious alternative is a free function for the waits alone. That would remove the longest repetition, but it would still take the application and the window at every call, and the key presses would keep their extra argument. A gtest fixture is another option, but there the window is built inside the scenario's lambda and the handles would have to become optional members filled in midway. A local object fits the place where the values come into existence.

The waits should return `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the title, which is the part that is easy to forget. With an `AssertionResult`, the failure carries the title itself, and the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`. I keep those choices as they are: the wait for `typed` stays fatal, and the four later waits stay non-fatal.

The failure text changes a little in form. Today the title is streamed after gtest's own message, whereas an `AssertionResult` puts it in that message beside the actual value `false`. The title is still read only after the polling has given up, so it shows the page as it stands at that moment. A check that passes reads no extra title, just as today.

I keep two kinds of wait because the scenario needs both. `reports` compares a complete `PageState`, so it also pins the recorded keys and the selection. `reports_text` compares only the text and the undo count, because the two present checks after an undo step say nothing about the selection or the recorded keys. Turning those into full comparisons would add expectations about the caret that nothing here establishes. Both forms go through one private `wait_for`, so the polling and the title exist in one place.

Take the step with cancelling on and the keys `ctrl+a ctrl+z`. The expected state is `typed` with `seen` set to `{"a", "z"}`, so `value` is `"one two"`, `start` and `end` are 7, and `undos` is 0. Today the lambda compares `read_state` with that object until they are equal. `page.reports(cancelled)` makes the same comparison. If the menu undid a step as well and `undos` became 1, both forms would keep polling until the deadline and then fail with the title.

Take the undo after the selection as the second example. The present lambda returns true when `value` is `"one"` and `undos` is 1. `page.reports_text("one", 1)` tests the same two conditions, so a state with `"one"` and 2 undos is refused both before and after. For the menu's Undo, `state.value.empty() && state.undos == 2` becomes a comparison with `std::string()` and 2. A title that is not yet a report cannot slip through, because a missing `undos` reads as -1.

For the switch, `cancel_keys(true)` builds `window.cancel = true` and `cancel_keys(false)` builds `window.cancel = false`, which are exactly the scripts sent today. It passes on the `Result<void>` of `evaluate_script`, so the surrounding `ASSERT_TRUE` still stops the scenario when the script cannot be sent. The argument is a `std::string`, so it selects the overload that runs in the page's own world, as the literals do now.

Lifetime and threads need a short look. `App` and `WebviewWindow` are both cheap handles that may be copied and used from other threads, so `EditorPage` can hold them by value and need not depend on the scenario's locals. The object lives on the worker thread, where `press_keys`, `read_state` and `page_title` are called today. `on_ui`, on which `page_title` rests, still does the waiting for the UI thread.

Some calls stay as they are. The wait for `menu_ids` and the last wait for the closed window do not look at the page's state, so they keep calling `eventually` directly. After `ctrl+w` the window is supposed to be gone, and a title would tell nothing there. Activating Undo through the widget tree happens once, so moving it would only relocate code.

The opening comment says that `eventually` polls until the state matches, so it has to name the new class to stay true. Beyond that, this test is its own check: the same keys, scripts, states and order must still pass against the real engine. When reviewing the result, I should compare each step with its earlier form, above all the fatal and non-fatal macros and the undo counts 1 and 2, because a slip there would weaken the test without breaking it.

@@ -2,9 +2,9 @@
  * Checks, with the real web engine and keys sent through X input, that Control keys go to the
  * focused page before the menu's editing entries, while the custom item and Close Window take
  * their keys first. The page comes from the custom scheme and reports its state as a JSON title.
- * read_state parses that title into a PageState, and eventually polls until it matches an expected
- * one. install_menu runs on the UI thread before the window is built. find_menu_item walks the GTK
- * widget tree so that Undo can be activated without any key.
+ * read_state parses that title into a PageState. EditorPage presses the keys and polls until the
+ * state matches an expected one. install_menu runs on the UI thread before the window is built.
+ * find_menu_item walks the GTK widget tree so that Undo can be activated without any key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,48 @@
                    .end = state.value("end", -1),
                    .undos = state.value("undos", -1)};
 }
+
+// The page in its window, as the scenario drives it: real keys, the page's `cancel` switch, and
+// waits for the state it reports. A wait that fails carries the page's title at that moment.
+// Worker thread.
+class EditorPage {
+ public:
+  EditorPage(App app, WebviewWindow window, std::string x_window)
+      : app_(std::move(app)), window_(std::move(window)), x_window_(std::move(x_window)) {}
+
+  // Presses `keys`, separated by spaces, in the window.
+  bool press(const std::string& keys) const { return press_keys(x_window_, keys); }
+
+  // Sets whether the page cancels the Control keys it sees.
+  Result<void> cancel_keys(bool cancel) const {
+    return window_.evaluate_script(std::string("window.cancel = ") + (cancel ? "true" : "false"));
+  }
+
+  // Waits until the page's whole state is `expected`.
+  ::testing::AssertionResult reports(const PageState& expected) const {
+    return wait_for([&](const PageState& state) { return state == expected; });
+  }
+
+  // Waits for the text and the number of undo steps alone, whatever the selection and the keys
+  // seen are.
+  ::testing::AssertionResult reports_text(const std::string& value, int undos) const {
+    return wait_for([&](const PageState& state) {
+      return state.value == value && state.undos == undos;
+    });
+  }
+
+ private:
+  template <class Matches>
+  ::testing::AssertionResult wait_for(const Matches& matches) const {
+    if (eventually([&] { return matches(read_state(app_, window_)); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page_title(app_, window_);
+  }
+
+  const App app_;
+  const WebviewWindow window_;
+  const std::string x_window_;
+};
 
 // The menu item labelled `label` among the widgets under `root`. UI thread.
 GtkWidget* find_menu_item(GtkWidget* root, const std::string& label) {
@@ -166,41 +208,36 @@
     ASSERT_TRUE(window.has_value()) << window.error().text();
     const std::string x_window = find_x_window(kWindowTitle);
     ASSERT_FALSE(x_window.empty());
+    const EditorPage page(*app, *window, x_window);
     // "one" plus " two" is seven characters, so the caret sits at 7 with start equal to end, and
     // no undo has happened yet.
     const PageState typed{.seen = {}, .value = "one two", .start = 7, .end = 7, .undos = 0};
-    ASSERT_TRUE(eventually([&] { return read_state(*app, *window) == typed; }))
-        << page_title(*app, *window);
+    ASSERT_TRUE(page.reports(typed));
 
     // A page that cancels the keys keeps its text and selection: the menu's entries do not act.
-    ASSERT_TRUE(window->evaluate_script("window.cancel = true"));
+    ASSERT_TRUE(page.cancel_keys(true));
     // While cancel is set, both keys are recorded, but select-all and undo do nothing. Only seen
     // changes, to {"a", "z"}.
-    ASSERT_TRUE(press_keys(x_window, "ctrl+a ctrl+z"));
+    ASSERT_TRUE(page.press("ctrl+a ctrl+z"));
     PageState cancelled = typed;
     cancelled.seen = {"a", "z"};
-    EXPECT_TRUE(eventually([&] { return read_state(*app, *window) == cancelled; }))
-        << page_title(*app, *window);
+    EXPECT_TRUE(page.reports(cancelled));
 
     // A page that leaves them: select all, then exactly one undo step, once.
-    ASSERT_TRUE(window->evaluate_script("window.cancel = false"));
+    ASSERT_TRUE(page.cancel_keys(false));
     // Select all moves start to 0 and leaves end at 7.
-    ASSERT_TRUE(press_keys(x_window, "ctrl+a"));
+    ASSERT_TRUE(page.press("ctrl+a"));
     PageState selected = cancelled;
     selected.seen = {"a", "z", "a"};
     selected.start = 0;
-    EXPECT_TRUE(eventually([&] { return read_state(*app, *window) == selected; }))
-        << page_title(*app, *window);
+    EXPECT_TRUE(page.reports(selected));
     // One undo step removes " two" and leaves "one". An undos count of exactly 1 shows the step
     // was not also applied a second time by the menu.
-    ASSERT_TRUE(press_keys(x_window, "ctrl+z"));
-    EXPECT_TRUE(eventually([&] {
-      const PageState state = read_state(*app, *window);
-      return state.value == "one" && state.undos == 1;
-    })) << page_title(*app, *window);
+    ASSERT_TRUE(page.press("ctrl+z"));
+    EXPECT_TRUE(page.reports_text("one", 1));
 
     // The Edit menu chosen with the mouse acts whatever the page does with keys.
-    ASSERT_TRUE(window->evaluate_script("window.cancel = true"));
+    ASSERT_TRUE(page.cancel_keys(true));
     // cancel is true again, yet activating Undo directly still undoes the first step. That leaves
     // value empty and undos at 2.
     ASSERT_TRUE(app->dispatch_to_ui_thread([&] {
@@ -208,18 +245,15 @@
       ASSERT_NE(undo, nullptr);
       gtk_menu_item_activate(GTK_MENU_ITEM(undo));
     }));
-    EXPECT_TRUE(eventually([&] {
-      const PageState state = read_state(*app, *window);
-      return state.value.empty() && state.undos == 2;
-    })) << page_title(*app, *window);
+    EXPECT_TRUE(page.reports_text(std::string(), 2));
 
     // The custom items' keys and Close Window come first, as before: the page cannot keep them.
-    ASSERT_TRUE(press_keys(x_window, "ctrl+f"));
+    ASSERT_TRUE(page.press("ctrl+f"));
     EXPECT_TRUE(eventually([&] {
       // Ctrl+F reaches the custom item even though the page is still cancelling Control keys.
       return on_ui<bool>(*app, [&] { return menu_ids == std::vector<std::string>{"find"}; });
     }));
-    ASSERT_TRUE(press_keys(x_window, "ctrl+w"));
+    ASSERT_TRUE(page.press("ctrl+w"));
     // Ctrl+W goes to Close Window. The result of eventually is kept because this is the scenario's
     // last step.
     closed = eventually([&] { return !find_webview_window(*app, "main").has_value(); });
